When a clef, time signature, pedal or dynamics mark, or guitar diagram is looked up by rectangle, the first found item that touches the rectangle is handed back. An item that merely shares an edge can therefore hide a neighbour lying squarely under the rectangle, and the caller goes on with the wrong box. These lookups should hand back the touching item that shares the largest area with the rectangle. Equal areas should keep today's order, and an item that only shares an edge should still be found when nothing overlaps. Whether a lookup succeeds must not change.

AdoptTouching walks a locator's items in list order and returns at the first one for which RectsTouch holds. Its own comment says so: the first touching item wins, not the nearest. RectsTouch is a closed test, so a shared edge is enough for a hit. The function then overwrites the caller's rectangle with that item. The result is a box that may have no pixel in common with what the caller asked about, although a better item stands later in the same list.

A small case shows it. Say a locator holds an item (10, 10, 30, 60) followed by an item (30, 10, 50, 60), and the caller asks with (30, 20, 45, 50). The first item's right edge is 30 and the rectangle's left edge is 30, so they touch and the caller receives (10, 10, 30, 60). Yet that item shares no area with the rectangle, while the second one covers it completely, 15 columns by 30 rows. With the new rule the first item scores 0 and the second 450, so the caller receives (30, 10, 50, 60).

IsDynamicsAt has the same weakness across symbols. It calls AdoptTouching for each entry of DynamicsQueried and stops at the first hit, so a pedal mark whose edge meets the rectangle beats an m_dynF item lying right under it, because m_pedalPed comes earlier in the array. FindGuitarDiagramAt has its own loop with the same early return, since it has to raise each box by a sixth of its height before testing it. FindClefAt and FindTimeSignAt probably rest on AdoptTouching directly, so they should gain from a change there without being touched; I still have to confirm that.

The adopted box matters because callers use it. The arc code compares the guitar box's left and right with an arc's own edges after FindGuitarDiagramAt succeeds, and the stem finder passes a rectangle called mark to IsDynamicsAt. A wrong neighbour gives such a caller wrong limits even though the yes-or-no answer is right.

I use the shared area as the measure, through RectOverlapArea on the two boxes. The distance between centres is the obvious alternative, but it favours small items: a large item that contains the whole rectangle can have its centre further away than a small one next to it. Swapping RectsTouch for a strict overlap test is also tempting, but it would turn edge-only hits into misses, and callers may depend on those. So RectsTouch stays as the gate, and the area only ranks the items that pass it.

The ranking goes into a small struct, TBestTouch, in the unnamed namespace. It keeps the best item and its shared area, starting at -1. An item that touches only along an edge has area 0, which is greater than -1, so it is still adopted when nothing overlaps. The comparison is strictly greater, so of two items with equal areas the one offered first stays. For a rectangle that lies entirely inside two nested items the areas are equal, and the answer is the same as today.

The three loops need one shared place for this because they differ in what they offer. AdoptTouching offers one locator's items, IsDynamicsAt offers those of fourteen symbols to the same candidate, and FindGuitarDiagramAt offers raised copies. Simply calling the improved AdoptTouching for every symbol would not do: either the first symbol with any hit would still win, or the rectangle would be overwritten midway and later symbols would be measured against an adopted box instead of the caller's. With TBestTouch the rectangle is written only once, in Adopt, after every item has been measured against the original.

The guitar case deserves a check with numbers. Take diagrams (100, 100, 140, 160) and (140, 100, 180, 160), in that order, and the rectangle (140, 85, 170, 95). Raised by 10 rows, both boxes start at 90. Today the first one wins through the edge at column 140. Under the new rule it scores 0, while the second shares 30 columns and 5 rows, which is 150, and the caller receives (140, 90, 180, 160). The stored items stay as they are, because the loop still works on a copy.

The order of DynamicsQueried loses part of its weight: it now decides only between marks that share equally large areas with the rectangle. The comment above it claims that the first hit is adopted, so it has to say this instead. The comment on the next helper, which contrasts itself with AdoptTouching, remains true. The price is that each lookup now visits the whole list instead of stopping early. That is one cheap test per item, with an area computed only for items that touch, and I expect the lists of one page to be short.

Tests should pin down the edge-touching neighbour placed first and the overlapped item second, once within one locator and once across two dynamics symbols. They should also cover a lone item touching by its edge, which is still adopted, two items with equal areas, where the earlier one stays, and a miss, which leaves the rectangle unchanged. For guitar diagrams, the returned box should be the raised one. A lookup with a single touching item gives exactly what it gives now.

@@ -8,6 +8,7 @@
 #include "Recognition/ocr/TextOcr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ov {
@@ -17,19 +18,44 @@
 // Half a symbol's box or more inside another's: it is that one's ink.
 constexpr int kMostlyInsidePerMille = 500;
 
-// The first item of the locator touching the rectangle adopts it.
+// Of the items offered, the touching one that shares the largest area with the rectangle.
+struct TBestTouch {
+    CRect item;
+    // -1 until an item touches. A shared edge alone has area 0, so it counts when nothing overlaps.
+    std::int32_t shared = -1;
+
+    // Of equal areas the item offered first stays.
+    void Offer(const CRect& candidate, const CRect& rect)
+    {
+        if (!RectsTouch(candidate, rect))
+            return;
+        const std::int32_t area = RectOverlapArea(RectToBox(candidate), RectToBox(rect));
+        if (area > shared) {
+            shared = area;
+            item = candidate;
+        }
+    }
+    void OfferItems(const CLocMgr& locator, const CRect& rect)
+    {
+        for (int i = 0; i < locator.GetCount(); ++i)
+            Offer(locator.GetAt(i)->rect, rect);
+    }
+    // The caller's rectangle is overwritten only on a hit.
+    bool Adopt(CRect& rect) const
+    {
+        if (shared < 0)
+            return false;
+        rect = item;
+        return true;
+    }
+};
+
+// The rectangle becomes the locator's item that touches it and shares the largest area with it.
 bool AdoptTouching(const CLocMgr& locator, CRect& rect)
 {
-    // The first touching item in list order wins, not the nearest. The caller's rectangle is
-    // overwritten only on a hit.
-    for (int i = 0; i < locator.GetCount(); ++i) {
-        const CRect& item = locator.GetAt(i)->rect;
-        if (RectsTouch(item, rect)) {
-            rect = item;
-            return true;
-        }
-    }
-    return false;
+    TBestTouch best;
+    best.OfferItems(locator, rect);
+    return best.Adopt(rect);
 }
 
 // Unlike AdoptTouching, this leaves the rectangle alone and asks for a shared area.
@@ -107,22 +133,20 @@
 
 bool CLocPage::FindGuitarDiagramAt(CRect& rect) const
 {
+    TBestTouch best;
     for (int i = 0; i < m_guitar.GetCount(); ++i) {
         CRect item = m_guitar.GetAt(i)->rect;
         // The box is stretched upward by a sixth of its height, so one from 100 to 160 starts at
         // 90. The item is a copy, so the stored box stays as it was, while the caller receives the
         // stretched one.
         item.top -= item.Height() / 6;
-        if (RectsTouch(item, rect)) {
-            rect = item;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The order matters when several symbols touch the same rectangle: IsDynamicsAt adopts the first
-// hit in this order.
+        best.Offer(item, rect);
+    }
+    return best.Adopt(rect);
+}
+
+// The order matters when several symbols share equally large areas with the same rectangle:
+// IsDynamicsAt adopts the first of them in this order.
 std::array<const CSymbol*, 14> CLocPage::DynamicsQueried() const
 {
     return {&m_pedalPed, &m_pedalStar, &m_dynPPPP, &m_dynPPP, &m_dynPP,   &m_dynP,  &m_dynMP,
@@ -131,11 +155,11 @@
 
 bool CLocPage::IsDynamicsAt(CRect& rect) const
 {
-    for (const CSymbol* symbol : DynamicsQueried()) {
-        if (AdoptTouching(*symbol, rect))
-            return true;
-    }
-    return false;
+    // One candidate for all symbols, each measured against the rectangle as the caller gave it.
+    TBestTouch best;
+    for (const CSymbol* symbol : DynamicsQueried())
+        best.OfferItems(*symbol, rect);
+    return best.Adopt(rect);
 }
 
 bool CLocPage::IsFermataArc(const CPoint& a, const CPoint& b) const
